The language choice tests read the catalogue's language directly after each step. QML views do not poll: they read their texts again only when the localizer signals a change. A missing signal would therefore leave the old language on the screens with the tests still passing, and a late answer that flashes up briefly could also go unnoticed. Please make the tests check what a view is told: one signal for a choice or a device change that alters the screens' language, and none when that language stays the same. Also cover the device's locales changing while a choice is in force.

The tests learn the screens' language through ProgramRun::screens(), which returns m_localizer.localeName() at the moment of the call. That is a poll of the catalogue. A view works differently: in Localizer both tr and localeName are properties with languageChanged as their notify signal, so a QML binding takes the value once and evaluates again only when that signal arrives.

The gap follows directly. Suppose a choice of German on an English device swaps the catalogue but languageChanged is not emitted. Under the present lines screens() returns "de", the expected value is "de", and the step passes, while a real login page would still show English texts. For a suite about what the views use, that is the most important failure to miss.

The opposite fault is hidden as well. A step compares only the final state, so a change that passes through a wrong language on its way, or that signals the same language twice, looks the same as a clean one. The tests about late answers are the most exposed: they look at the screens once the event loop has run, and an out-of-date language that appears and is then replaced would leave no trace.

I want ProgramRun to contain a small stand-in for a view. It takes localeName() once and afterwards changes its own copy only inside a slot connected to languageChanged. shown() returns that copy, and each signal also appends the language to a list that takeAnnounced() hands out and empties. With the missing signal from the example above, shown() stays at "en" while the step expects "de", so the test fails where it should.

A real QML engine would be the more literal solution, but it would bring an engine and a component into a test that needs neither, and the rule it would exercise is just the notify signal. QSignalSpy is the other obvious candidate. It counts signals but does not record which language the localizer had when each one arrived, and that is what distinguishes a brief wrong language from the right one. A lambda connection gives both.

The moment of connecting matters. A Localizer starts with the device's own preferred locales, so before the LocalizerBinding is created its language depends on the machine that runs the tests. The stand-in therefore reads its first value and connects after m_binding.emplace, when the run's deviceLocales are already applied. Its two members go before m_localizer, so they are destroyed after it and the slot cannot write to a dead member.

In the scenarios, Step gets an optional list of announcements as its last member, with a default. Steps that do not mention it compile unchanged and have only the stand-in's language compared. An empty list has a meaning of its own here: it demands that no signal came. The loop takes the announcements after every step, including those that do not check them, so a sign-in cannot leave its signals to the following step.

I deliberately do not give exact lists for sign-ins and starts. A start may read the setup file on a worker thread, and a sign-in reloads the stored choice. How many intermediate languages are acceptable there is not something these tests establish. For those steps it is enough that the stand-in ends at the expected language. A choice or a change of the device's locales is one state change, so there the exact list is justified.

The device scenario benefits most. With {"ja-JP"} the screens are German and the documents Italian. When the device changes to {"de-AT"}, the screens stay "de" and the documents go from "it" to "de", so the expected announcements are an empty list. When it then changes to {"ja-JP", "pl-PL"}, the screens become "pl" and the list is exactly one "pl", while the documents return to "it".

The scenario now ends with a choice of Dutch over the device. I continue it: the device turns French while Dutch is chosen, which must give "nl" for both languages and no signal, and then the choice is withdrawn, which must give "fr" once and clear the last-used key. This shows that the device's change was remembered, although it was not visible at the time.

A second scenario covers a choice that equals what the screens already show. English chosen on an English device must be stored as "en" without a signal. It is still a real choice: when the device turns Polish the screens stay English, and only dropping the choice brings "pl". An addition such as {"pl-PL", "en-US"} behind Polish must then be silent too. Localizer promises that nothing is signalled when the resolved language stays the same, so these expectations rest on its contract.

The existing tests gain a check where they already make the change in question. After a sign-in the Dutch choice must announce exactly "nl", with earlier announcements taken first. In the late-answer test, the announcements are emptied once the signed-in user's French is on the screens, and releasing the pipe must add none. In its second half the whole run must announce only "pl", which also covers the answer that comes after the choice.

A separate test goes through AppLanguage::values(), once with nobody signed in and once with a user signed in. From the device's English, each language must be announced once, and choosing it a second time must announce nothing. The order of the values starts with Italian and then English, so every language differs from the one before it and a signal is always due. The stored keys are compared as well, because a silent repeat must not lose the choice.

Three steps currently reach through container() to set the device's locales. With more such steps to come, I would rather give ProgramRun a setDevice() and drop that accessor, since those steps are its only users. No program code needs to change. Every expectation follows either from checks that the tests already make or from the documented behaviour of the localizer, the binding and the controller.

@@ -68,6 +68,14 @@
         InstallerSetupReader::setInstance(&m_reader);
         m_container.notifier(devicePreferredLocalesProvider).setState(deviceLocales);
         m_binding.emplace(m_container, m_localizer);
+        // The run's view is connected as a QML binding is: it takes the language once and again
+        // only when it is told of a change. It comes after the binding, because until then the
+        // localizer follows the machine that runs the tests.
+        m_shown = m_localizer.localeName();
+        QObject::connect(&m_localizer, &Localizer::languageChanged, &m_localizer, [this] {
+            m_shown = m_localizer.localeName();
+            m_announced << m_shown;
+        });
     }
     ~ProgramRun()
     {
@@ -79,9 +87,24 @@
         InstallerSetupReader::setInstance(nullptr);
     }
 
-    ProviderContainer &container() { return m_container; }
-    // The language the screens show.
+    // Replaces the device's preferred locales, best first, while the program runs.
+    void setDevice(const QStringList &locales)
+    {
+        m_container.notifier(devicePreferredLocalesProvider).setState(locales);
+    }
+    // The language of the screens' catalogue, read at the moment of the call.
     QString screens() const { return m_localizer.localeName(); }
+    // The language of a view that looks at the catalogue only when languageChanged tells it to.
+    // It stays behind screens() when a change comes without its signal.
+    const QString &shown() const { return m_shown; }
+    // The languages announced to the views since the last call (or since the start), one entry
+    // for each signal.
+    QStringList takeAnnounced()
+    {
+        const QStringList taken = m_announced;
+        m_announced.clear();
+        return taken;
+    }
     // The language of documents and other texts built outside the views.
     QString effective() { return m_container.read(effectiveLanguageProvider).code(); }
     // Puts the session straight into the provider without a login, whereas signing out goes
@@ -98,6 +121,10 @@
 private:
     InstallerSetupReader m_reader;
     ProviderContainer m_container;
+    // What the run's view has seen. Declared before the localizer, whose signal writes to them, so
+    // that they outlive it.
+    QString m_shown;
+    QStringList m_announced;
     Localizer m_localizer;
     std::optional<LocalizerBinding> m_binding;
 };
@@ -151,6 +178,10 @@
     const char *effective;
     // Language preferences that must hold after the step (absent: not set).
     std::vector<std::pair<QString, std::optional<QString>>> stored;
+    // The languages announced to the views during the step, in order. An empty list demands that
+    // no signal came; without a list the signals are not compared, as for a start or a sign-in,
+    // where the stored choice has to be loaded first.
+    std::optional<QStringList> announced = std::nullopt;
 };
 
 // The steps share one installation and run in order, so each starts from the preferences, session
@@ -281,37 +312,92 @@
               "de",
               "it",
               {}},
+             {"an Austrian device: the documents turn German, the screens already are",
+              [](Installation &i) {
+                  // The locales change while the program is running, so this also checks that the
+                  // documents follow without a restart. The views have nothing to redraw.
+                  i.run().setDevice({"de-AT"});
+              },
+              "de",
+              "de",
+              {},
+              QStringList{}},
              {"Japanese first, then Polish: the screens find Polish, documents read only the first",
-              [](Installation &i) {
-                  // The locales change while the program is running, so this also checks that both
-                  // languages follow without a restart.
-                  i.run().container().notifier(devicePreferredLocalesProvider).setState({"ja-JP", "pl-PL"});
-              },
+              [](Installation &i) { i.run().setDevice({"ja-JP", "pl-PL"}); },
               "pl",
               "it",
-              {}},
+              {},
+              QStringList{"pl"}},
              {"a Brazilian device",
               [](Installation &i) {
                   // The region is dropped in the match: "pt-BR" gives "pt".
-                  i.run().container().notifier(devicePreferredLocalesProvider).setState({"pt-BR", "en"});
+                  i.run().setDevice({"pt-BR", "en"});
               },
               "pt",
               "pt",
-              {}},
+              {},
+              QStringList{"pt"}},
              {"no preferred locale at all",
               [](Installation &i) {
                   // An empty list ends in the same fallbacks as a list without a supported
                   // language, German for the screens and Italian for the documents.
-                  i.run().container().notifier(devicePreferredLocalesProvider).setState({});
+                  i.run().setDevice({});
               },
               "de",
               "it",
-              {}},
+              {},
+              QStringList{"de"}},
              {"a choice wins over the device",
               [](Installation &i) { i.run().choose(AppLanguage::dutch); },
               "nl",
               "nl",
-              {{kLastUsed, "nl"}}},
+              {{kLastUsed, "nl"}},
+              QStringList{"nl"}},
+             {"the device turns French under the choice: nothing changes",
+              [](Installation &i) { i.run().setDevice({"fr-FR", "en-US"}); },
+              "nl",
+              "nl",
+              {{kLastUsed, "nl"}},
+              QStringList{}},
+             {"without the choice the device's new language applies",
+              [](Installation &i) { i.run().choose(std::nullopt); },
+              "fr",
+              "fr",
+              {{kLastUsed, std::nullopt}},
+              QStringList{"fr"}},
+         }},
+        {"choosing the language that the screens already show",
+         {},
+         {},
+         {
+             {"an English device", [](Installation &i) { i.start(kEnglishDevice); }, "en", "en", {}},
+             {"English is chosen: it is stored, but the views have nothing to redraw",
+              [](Installation &i) { i.run().choose(AppLanguage::english); },
+              "en",
+              "en",
+              {{kLastUsed, "en"}},
+              QStringList{}},
+             {"the device turns Polish: the choice of English holds",
+              [](Installation &i) {
+                  // Only here does the choice differ from following the device.
+                  i.run().setDevice({"pl-PL"});
+              },
+              "en",
+              "en",
+              {{kLastUsed, "en"}},
+              QStringList{}},
+             {"back to the device's language, now Polish",
+              [](Installation &i) { i.run().choose(std::nullopt); },
+              "pl",
+              "pl",
+              {{kLastUsed, std::nullopt}},
+              QStringList{"pl"}},
+             {"a second locale behind Polish is no change",
+              [](Installation &i) { i.run().setDevice({"pl-PL", "en-US"}); },
+              "pl",
+              "pl",
+              {},
+              QStringList{}},
          }},
         {"a stored language that is no longer offered",
          {},
@@ -344,6 +430,14 @@
             // Read before the event loop runs again: a choice shows at once.
             EXPECT_EQ(installation.run().screens(), QLatin1String(step.screens));
             EXPECT_EQ(installation.run().effective(), QLatin1String(step.effective));
+            // The view knows only what it was told, so this fails when the catalogue changes
+            // without a signal.
+            EXPECT_EQ(installation.run().shown(), QLatin1String(step.screens));
+            // Taken after every step, compared or not, so that the next one starts with none.
+            const QStringList announced = installation.run().takeAnnounced();
+            if (step.announced) {
+                EXPECT_EQ(announced, *step.announced);
+            }
             for (const auto &[key, value] : step.stored) {
                 // getString gives an optional, so one comparison covers both a wrong value and a
                 // key that should be absent or present.
@@ -401,15 +495,58 @@
                   c.usersOwn ? std::optional<QString>(c.usersOwn->code()) : std::nullopt);
 
         // The session keeps it until the user chooses; then the choice holds.
+        EXPECT_EQ(run.shown(), QLatin1String(c.screens));
+        run.takeAnnounced();
         run.choose(AppLanguage::dutch);
         // Checked without waiting, as a choice must show at once. Dutch does not occur in the
         // table, so "nl" cannot be left over from the case itself.
         EXPECT_EQ(run.screens(), QStringLiteral("nl"));
+        EXPECT_EQ(run.takeAnnounced(), QStringList{"nl"});
         run.signOut();
         run.signIn(kAnna);
         // Signing in again has to bring back the stored choice, and the reload gets time to
         // finish.
         EXPECT_TRUE(QTest::qWaitFor([&] { return run.screens() == QStringLiteral("nl"); }, 5000));
+    }
+}
+
+TEST(LanguageChoiceTest, TheViewsAreToldOnceOfEachLanguageChosen)
+{
+    // Signed in, a choice is stored under the user's key as well, but the views must hear of it
+    // in the same way.
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "a user signed in" : "nobody signed in");
+        Installation installation;
+        ProgramRun &run = installation.start(kEnglishDevice);
+        if (signedIn) {
+            run.signIn(kAnna);
+        }
+        ASSERT_EQ(run.shown(), QStringLiteral("en"));
+        run.takeAnnounced();
+
+        // Italian comes first and English second, so each language differs from the one on the
+        // screens before it and a signal is always due.
+        for (const AppLanguage language : AppLanguage::values()) {
+            SCOPED_TRACE(language.name().toStdString());
+            run.choose(language);
+            EXPECT_EQ(run.shown(), language.code());
+            EXPECT_EQ(run.effective(), language.code());
+            EXPECT_EQ(run.takeAnnounced(), QStringList{language.code()});
+
+            // The same choice again changes nothing, neither for the views nor in the store.
+            run.choose(language);
+            EXPECT_EQ(run.shown(), language.code());
+            EXPECT_EQ(run.takeAnnounced(), QStringList());
+            EXPECT_EQ(installation.preferences.getString(kLastUsed), language.code());
+            EXPECT_EQ(installation.preferences.getString(languageKey(kAnna)),
+                      signedIn ? std::optional<QString>(language.code()) : std::nullopt);
+        }
+
+        // Following the device is announced like any other choice, and only once too.
+        run.choose(std::nullopt);
+        EXPECT_EQ(run.takeAnnounced(), QStringList{"en"});
+        run.choose(std::nullopt);
+        EXPECT_EQ(run.takeAnnounced(), QStringList());
     }
 }
 
@@ -478,6 +615,9 @@
         run.signIn(kAnna);
         // Anna's language must show although the earlier reload is still waiting for the pipe.
         EXPECT_EQ(run.screens(), QStringLiteral("fr"));
+        EXPECT_EQ(run.shown(), QStringLiteral("fr"));
+        // Whatever the views are told from here on comes from the reload that still waits.
+        run.takeAnnounced();
 
         // Writing to the pipe releases the waiting read, and closing it at the end of the helper
         // marks the end of the file.
@@ -489,6 +629,8 @@
         // the screens before they are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(run.screens(), QStringLiteral("fr")) << "the signed-out reload answered after Anna's";
+        // The final language alone would not show an old answer that was replaced again.
+        EXPECT_EQ(run.takeAnnounced(), QStringList()) << "the late answer reached the views";
     }
     {
         // The first run ended with its block. A new pipe and a cleared flag make the next run
@@ -506,6 +648,8 @@
             10000));
         QCoreApplication::processEvents();
         EXPECT_EQ(run.screens(), QStringLiteral("pl")) << "a choice made while the reload waited";
+        // Everything the views were told in this run: the choice, and no late answer after it.
+        EXPECT_EQ(run.takeAnnounced(), QStringList{"pl"});
         // The preference is checked besides the screens, because the late reload must not write
         // "ro" or the earlier "de" over the new choice either.
         EXPECT_EQ(installation.preferences.getString(kLastUsed), QStringLiteral("pl"));
